The story compared with and without floating texts records only each creep's z position, although the test path runs along x. A difference in how far a creep has walked therefore goes unnoticed, and a critical strike is not told either. The story should tell both. The test should also confirm that creeps walk, that shots miss and strike critically, and that its two seeds tell different stories.

The path in Play goes from the origin to x = 30 with y and z at zero, so a creep's progress is its x coordinate. The line pushed for each attacked creep formats `position().z` instead. On this path z can hold no more than the sideways part of the offset that `dynamicOffset` allows, so the story says nothing about the walk itself. Of the attack, it tells the remaining HP and whether the shot missed, but not whether it was critical. The final comparison can only notice what the lines contain.

Take a creep with instanceID 3 at frame 60, standing at x = 1.25 and z = 0.2 with 33.5 HP after a critical hit. The present line reads "60 creep 3 at 0.2000 hp 33.500". If the other run had the same creep at x = 1.5, hit by a plain shot that left the same HP, its line would be identical and the comparison would pass. With both coordinates and the strike recorded, the first run gives "60 creep 3 at 1.2500 0.2000 hp 33.500 critical" and the second "60 creep 3 at 1.5000 0.2000 hp 33.500", so the two stories differ.

I keep z beside x rather than swapping one for the other, because z is where a change in the drawn offset across the path shows. `distFromDestination` would also express progress, but it is a figure the creep maintains for itself, while the position is where it really stands. The flag for a critical strike comes from `attack.critical`, which sits on the same AttackInstance as `missed`, so nothing has to be guessed from the HP.

Two equal stories prove little if nothing random happened in them. I therefore count misses and critical strikes while the frames run and keep the largest x reached, and Play checks them once the loop ends. Both runs go through Play, so the checks hold with the panel and without it. The limit for the walk is 1.0, because a value just above zero could come from an offset alone, and `dynamicOffset` is 0.5. I expect creeps to survive long enough to pass that limit comfortably, and the number of shots makes a run without a miss or a critical strike extremely unlikely. The outcomes for seeds 1 and 7 are fixed in any case, since a seed replays a run.

The seeds need a check of their own. If seeding stopped reaching the play stream, both passes could tell one and the same story and the test would still succeed. Comparing each shown story with the one from the seed before it closes that gap. On the first pass the earlier story is empty, so the inequality is trivial there, and the check on the number of lines already covers an empty story. The existing checks on floating texts, line count and equality stay as they are.

@@ -39,6 +39,7 @@
   platform::Event<void(const TextOverlay&)>::Token panel = 0;
   if (floatingTexts) panel = TextOverlay::onTextOverlayE.Subscribe([&](const TextOverlay&) { ++story.floatingTexts; });
 
+  // The path runs along x: a creep's progress shows in its x, not in its z.
   PathTD* path = MakeTestPath(engine, {{0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}});
   path->dynamicOffset = 0.5f;  // each creep draws its offset from the play stream
   platform::SceneObject* creepTemplate = engine.CreateTemplate("Creep");
@@ -74,6 +75,9 @@
 
   engine.Frame(platform::Engine::kDefaultFrameDelta);
   SpawnManager::Spawn();
+  int misses = 0;
+  int criticals = 0;
+  float farthest = 0.0f;  // the largest x a creep was seen at
   for (int frame = 0; frame < 60 * 20; ++frame) {
     engine.Frame(platform::Engine::kDefaultFrameDelta);
     if (frame % 10 != 0) continue;
@@ -82,10 +86,19 @@
       AttackInstance attack(tower, c);
       attack.Process();
       c->ApplyEffect(attack);
-      story.lines.push_back(fmt::format("{} creep {} at {:.4f} hp {:.3f}{}", frame, c->instanceID,
-                                        c->transform().position().z, c->HP, attack.missed ? " missed" : ""));
+      const platform::Vec3 at = c->transform().position();
+      if (attack.missed) ++misses;
+      if (attack.critical) ++criticals;
+      if (at.x > farthest) farthest = at.x;
+      story.lines.push_back(fmt::format("{} creep {} at {:.4f} {:.4f} hp {:.3f}{}{}", frame, c->instanceID, at.x, at.z,
+                                        c->HP, attack.missed ? " missed" : "", attack.critical ? " critical" : ""));
     }
   }
+  // The story has something to tell: creeps walked further than an offset reaches, and the
+  // chances to miss and to strike critically both came up.
+  EXPECT_GT(farthest, 1.0f);
+  EXPECT_GT(misses, 0);
+  EXPECT_GT(criticals, 0);
   for (const auto& r : hub.resource) story.lines.push_back(fmt::format("resource {}", fmt::join(r, ",")));
   for (int l : hub.life) story.lines.push_back(fmt::format("life {}", l));
   for (int w : hub.waveCleared) story.lines.push_back(fmt::format("cleared {}", w));
@@ -97,6 +110,7 @@
   platform::RegisterEngineComponents();
   RegisterGameComponents();
   platform::Resources::SetMemoryFile("DB_Vessar/ResourceDB", kResourceDB);
+  std::vector<std::string> previous;  // the story of the seed before
   for (std::uint64_t seed : {1u, 7u}) {
     SCOPED_TRACE(seed);
     const Story shown = Play(true, seed);
@@ -105,6 +119,8 @@
     EXPECT_EQ(hidden.floatingTexts, 0);
     EXPECT_GT(shown.lines.size(), 40u);
     EXPECT_EQ(shown.lines, hidden.lines);
+    EXPECT_NE(shown.lines, previous);  // the draws decide the story: another seed, another one
+    previous = shown.lines;
   }
   platform::Resources::ClearMemoryFiles();
 }
